The late-library page test proves less than it claims. The page returns its state as text over the same bridge that the test is checking. If text were altered on the way into the page and altered back on the way out, the report would still match and the test would pass. The test should also establish what the page itself holds for the app name, release, update message and cookies, in a form that such a symmetrical mistake cannot hide. The existing comparison of the whole state must stay as strict as it is now.

The page in `kPage` waits until the bridge object carries an app name and then calls `PageInitProbe` once. Its single argument is the `JSON.stringify` text of the app name, release, update message, cookies, media cache and native flag. The probe appends that text to `pageReports`, and the test parses the first entry and compares it with an expected JSON object. The comparison is strict, because a missing key or an extra key makes it fail.

The weakness lies in the route the evidence takes. The state travels from the container into the page, and the report travels from the page back to the container. The test only sees the text after both trips, so it really checks that the two trips together change nothing. The comment above the comparison claims more than that, namely that `kHostile` survived in the app name, the update message and the cookie.

A concrete case is the line separator U+2028 inside `kHostile`, which is the three UTF-8 bytes 226, 128, 168. Suppose the container handed those bytes to the page as three separate characters, U+00E2, U+0080 and U+00A8. Suppose the return trip then turned each character back into one byte. The parsed report would contain 226, 128, 168 again, and the present comparison would pass although the page showed three wrong characters instead of one separator.

I have no sign that the bridge does this, and it probably does not. The point is that a test about state arriving unaltered should be able to tell. Encoding mistakes are also the kind that tends to come in matching pairs, because both directions are often written with the same assumption.

The remedy is to let the page describe its texts in a form that no text handling can repair. If the page encodes a string with `TextEncoder` and reports the resulting bytes as numbers, the return trip carries digits, commas and brackets. In the example above the page would report 195, 162, 194, 128, 194, 168 for the three wrong characters. The expected bytes are 226, 128, 168, so the comparison fails, as it should.

On the C++ side the expected value is simple to derive, because `kHostile` is already stored as UTF-8. A small helper, `utf8Bytes`, turns each `char` into an `unsigned char` and appends it to a JSON array. The cast matters: where `char` is signed, the byte 226 would otherwise appear as a negative number and never match the page. For the app name the expected array begins with 97, 112, 112 for "app" and continues with 105, 116, 39 for the start of `kHostile`.

I considered reporting UTF-16 code units with `charCodeAt`, which would be just as robust. It would need either a UTF-8 decoder in the test or a second copy of the hostile text as a UTF-16 literal, and that copy could drift from `kHostile`. Percent-encoding with `encodeURIComponent` also yields ASCII, but a percent sign is itself a character that a bridge might decode along the way. Plain numbers avoid both problems.

The byte lists supplement the existing report and do not replace it. The text comparison still covers the media cache, the native flag and the exact set of keys, and it shows that hostile text also gets out of the page intact. I therefore nest the present object under `state` and put the byte lists under `bytes`. The expected object for `state` keeps the same six entries, so that check is as strict as before. Both parts go in one call, so the wait for the first entry in `pageReports` still suffices.

Cookies need some care, since both the name and the value are hostile. A name used as a JSON key would be text again, so the page reports each cookie as a pair of byte lists, first the name and then the value. With the one cookie that the test sets, the expected result is an array holding a single pair. This also fails if a second cookie turns up.

The page stops its timer before it reports, so an exception thrown while building the byte lists would end in a timeout with no report to look at. A missing text is harmless, because `TextEncoder` encodes `undefined` as an empty list and the comparison then fails visibly. Missing cookies would throw in `Object.keys`, so the page falls back to an empty object there. The report still arrives, and the failure shows what is absent.

Each byte list gets its own expectation, so that a failure names the app name, the release, the update message or the cookies directly. The release is plain "rel", but checking it costs one line and covers the remaining text in the state. The byte expectations come after the comparison of `state`, and all of them are non-fatal, so one run can show whether the text, the bytes or both are wrong.

The byte check is only worth something if the helper is right and the hostile text contains characters beyond ASCII. A second, small test pins both without needing a display. It expects 226, 128, 168, 226, 128, 169 for U+2028 followed by U+2029, and it requires that both separators occur in `kHostile`. If someone later simplified that shared text, this test would say that the page test had lost its point. The comments on the probe, the page and the comparison also have to describe the report in its two parts.

@@ -5,6 +5,10 @@
  * and a cookie, then pumps the GTK loop until the page reports what Vantoro holds. The page
  * reports by calling a probe command registered with the command registry, and the probe appends
  * each report to pageReports for the test to compare as JSON.
+ *
+ * The report returns over the bridge under test, so text altered on the way into the page and
+ * altered back on the way out would look whole. The page therefore also reports the UTF-8 bytes
+ * of its texts as numbers, which show what it holds whatever the way out does to text.
  */
 #include "PageScriptPage.h"
 
@@ -33,15 +37,38 @@
 // capture-free pumpUntil lambda has to see what it records.
 std::vector<std::string> pageReports;
 
+// The bytes of a UTF-8 text as a JSON array of numbers, the form in which the page reports them.
+json utf8Bytes(const std::string& text) {
+    json bytes = json::array();
+    for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
 class PageInitProbe : public VantoroCommand {
 public:
-    // The page passes one argument, the JSON text of its state; at(0) takes it.
+    // The page passes one argument, the JSON text of an object with its state and the bytes of
+    // the texts in it; at(0) takes it.
     void report(const Arguments& arguments, const Options&) { pageReports.push_back(arguments.at(0)); }
 };
 
 // The page library arrives only after 350 ms; once Vantoro holds the container's state the page
-// sends it back through the bridge.
+// sends it back through the bridge, along with the UTF-8 bytes of the texts in it. A cookie's
+// bytes are a pair, the name's and the value's.
 const char* kPage = R"HTML(<html><head></head><body><script>
+function bytesOf(text) {
+    return Array.from(new TextEncoder().encode(text));
+}
+function bytesOfState() {
+    var cookies = Vantoro.cookies || {};
+    return {
+        app: bytesOf(Vantoro.app),
+        release: bytesOf(Vantoro.release),
+        updateMessage: bytesOf(Vantoro.updateMessage),
+        cookies: Object.keys(cookies).map(function (name) {
+            return [bytesOf(name), bytesOf(cookies[name].value)];
+        })
+    };
+}
 setTimeout(function () {
     var library = document.createElement('script');
     library.src = '/vantoro.js';
@@ -51,11 +78,22 @@
     if (typeof Vantoro === 'undefined' || Vantoro.app === undefined || typeof VantoroInit === 'undefined') return;
     clearInterval(poll);
     Vantoro.exec('PageInitProbe', 'report', [JSON.stringify({
-        app: Vantoro.app, release: Vantoro.release, updateMessage: Vantoro.updateMessage,
-        cookies: Vantoro.cookies, mediacache: Vantoro.mediacache, isnative: Vantoro.isnative
+        state: {
+            app: Vantoro.app, release: Vantoro.release, updateMessage: Vantoro.updateMessage,
+            cookies: Vantoro.cookies, mediacache: Vantoro.mediacache, isnative: Vantoro.isnative
+        },
+        bytes: bytesOfState()
     })]);
 }, 20);
 </script></body></html>)HTML";
+
+// The byte comparison below says more than the text comparison only while the hostile text has
+// characters outside ASCII.
+TEST(PageInitE2E, TheHostileTextHasBytesOutsideAscii) {
+    EXPECT_EQ(utf8Bytes("\xE2\x80\xA8\xE2\x80\xA9"), json::array({226, 128, 168, 226, 128, 169}));
+    EXPECT_NE(kHostile.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_NE(kHostile.find("\xE2\x80\xA9"), std::string::npos);
+}
 
 TEST(PageInitE2E, ALateLibraryGetsTheHostileStateWhole) {
     ASSERT_TRUE(tolbin::test::startGtk()) << "GTK needs a display (run under xvfb-run)";
@@ -93,14 +131,21 @@
     ASSERT_TRUE(tolbin::test::pumpUntil([] { return !pageReports.empty(); }));
     const auto report = platform::Json::parse(pageReports.front());
     ASSERT_TRUE(report) << pageReports.front();
-    // Equality of parsed JSON shows kHostile survived in the app name, the update message and the
-    // cookie's name and value. The media cache is still empty.
-    EXPECT_EQ(*report, json({{"app", config->appName},
-                             {"release", "rel"},
-                             {"updateMessage", kHostile},
-                             {"cookies", {{kHostile, {{"value", "v" + kHostile}}}}},
-                             {"mediacache", json::array()},
-                             {"isnative", true}}));
+    // Equality of parsed JSON shows kHostile survived the way into the page and back in the app
+    // name, the update message and the cookie's name and value. The media cache is still empty.
+    EXPECT_EQ(report->at("state"), json({{"app", config->appName},
+                                         {"release", "rel"},
+                                         {"updateMessage", kHostile},
+                                         {"cookies", {{kHostile, {{"value", "v" + kHostile}}}}},
+                                         {"mediacache", json::array()},
+                                         {"isnative", true}}));
+    // The bytes show that the page itself held the same texts.
+    const json bytes = report->at("bytes");
+    EXPECT_EQ(bytes.at("app"), utf8Bytes(config->appName));
+    EXPECT_EQ(bytes.at("release"), utf8Bytes("rel"));
+    EXPECT_EQ(bytes.at("updateMessage"), utf8Bytes(kHostile));
+    EXPECT_EQ(bytes.at("cookies"),
+              json::array({json::array({utf8Bytes(kHostile), utf8Bytes("v" + kHostile)})}));
 }
 
 }  // namespace
